The end-to-end tests of the listener's limits leave several promised behaviours unchecked. Add cases for:
- stopping the program while cards still wait for a slow encoder;
- an address that already holds 64 idle connections;
- a full cap of 40, once with every place idle and once with every place in the middle of a request;
- MaxConnections and CardWaitTimeout at their largest accepted values and one above them.

Also check that clients pushed out at the cap can connect again. Existing checks must stay as strict as they are, because a regression here either writes a card nobody receives or locks hotels' clients out.

These tests run the real program and let loopback addresses stand for many hosts. Today they cover cards dropped because the client reset or waited too long, a crowd of idle addresses, a cap held by connections past their answer, and one pair of wrong settings. The listener promises more than that, and the missing parts are the ones where a small slip in a comparison or in the shutdown order would go unnoticed.

The first gap is shutdown. The contract of `TListener::Stop` is that the card work in progress finishes and answers, while the card work still waiting is dropped and its connections are closed unanswered. The tests here use `StopAndExpectCleanExit` as a closing step, so a program that ran the whole queue on its way out could still exit with 0. I want one card at the encoder, an IssueCard and a ReadCard waiting behind it, and then the signal.

For that case the encoder simulator gets a delay of 3000 ms. Once the first request is logged as checked, I pause for 500 ms so that its turn has begun, because no log text that I can rely on marks that moment. After the stop, the first client must hold an answer with ResultCode 200, and the other two must read an empty string. The simulator's journal must show one write, for room 0701, and no read, and `T_Room` must have no row for 0702. I do not check the number of saved issue records, since that would also pin the order in which the record store shuts down, and that order would have to be confirmed first.

The second gap is the limit per address. `kPerAddress` is 64, the default of MaxClientConnections, and the crowd test opens exactly that many from each address, so it never asks for one more. The new case holds 64 idle connections from 127.0.10.10 and opens another from the same address, which must be closed unanswered. A different address must still be answered. After one held connection closes, the first address must be let in again, and the 63 that remain must all still be served.

The check for a refused connection needs some care. An idle connection is also closed by the server, but only after its 60-second time-out. The helper therefore sends nothing and waits at most 20 seconds for the close. A connection that was wrongly admitted makes `ReadUntilClosed` return `nullopt` instead of an empty string, so the two outcomes cannot be confused.

The third gap is the rule for who gives way at the cap on all connections. With MaxConnections=40 and 8 addresses holding 5 idle connections each, every address holds as many as the largest holder. A newcomer from 127.0.11.10 already holds 5, and 5 is not fewer than 5, so it must be refused. A newcomer from 127.0.12.1 holds 0 and must take the place of one idle connection. Sending a ReadCard on each held connection afterwards must then give 39 answers, which shows that exactly one of them gave way. If the comparison accepted equality, the first newcomer would be let in and the test would fail.

The same cap filled with half-sent requests is the opposite case. The existing test with `NulHolders` sends one request in two pieces while lingering connections are there to give way, so the server always has an easier victim. When all 40 connections are in the middle of a request, nobody may be closed, and the newcomer must be refused. All 40 must then be answered once their second halves arrive. After that they are only lingering, so the same newcomer address must get its answer.

Both cap cases depend on the count being exact. `WaitUntilListening` finds out that the program is up by connecting to it, and that probe may still count for a moment. I pause before filling the cap, and again after sending the half requests, because the server must have read those bytes before a newcomer arrives. A fixed pause is not elegant, but the file already sleeps for 200 ms between two pieces of a request. The alternative would be to guess at log texts that I cannot confirm.

The existing lingering test has an unused observation: `NulHolders::Opened` counts the connections opened so far, yet that test only looks at the log for evidence that one gave way. With 40 slots, a count above 40 means that a holder found its connection closed and was able to open a new one. I wait up to 30 seconds for that, since the holder thread goes over its slots with a 100 ms pause and may need more than one pass to notice the close.

The start-up test uses MaxConnections=100000 and CardWaitTimeout=900, both far above what is allowed. Under an open-files limit of 2048 the warning names 1920 as the most the server holds, which is 2048 less twice the reserve of 64. The value 1921 must therefore produce the same warning, and 601 must produce the one about 1-600. Today nothing would notice if either threshold moved slightly. I run both pairs through the same full message checks, so the original values stay covered word for word.

The accepted side needs its own case, otherwise a program that warned about every value would pass. With MaxConnections=1920 and CardWaitTimeout=600 standard error must not contain a warning that names either setting. I read it after the program has stopped, so that a late warning is caught too. I leave out values below 1, because the right treatment of 0 is not clear from the message alone: it may well count as a setting that is not given.

Several of these cases need the same steps, so I put them into the fixture: starting under an open-files limit, holding connections from a range of addresses, counting how many are answered, and recognising a refusal. The crowd test and the start-up test repeat the same start sequence at present, and the crowd test has its own nested loop for opening connections, so they use the shared steps too. The addresses, the counts and the tolerance for a failed connect in the crowd test stay the same. Since a fatal assertion in a helper only leaves the helper, those two callers check `HasFatalFailure` and stop as they do today.

I prefer the real program here to driving `TClientTable` directly. The table's rules are one part of it, but the promise to a client also depends on the accepting path, on the moment a connection counts as sending, and on the shutdown sequence. I keep to log phrases that the file already looks for, or their common beginning, and do not expect any new wording about refused connections. No setting or message of the program has to change for these cases.

The cost is a somewhat longer run: a 3-second card plus a few half-second pauses and some extra program starts. The new held sets are small, at most 64 connections, so they should fit an ordinary open-files limit and need no skip like the crowd test's. In return, every failure should point at one rule: the share of an address, the tie at the cap, the protection of a request in progress, the order at shutdown, or a threshold at start-up.

@@ -1,4 +1,5 @@
-// No card for a client that is gone or has waited too long, and no set of
+// No card for a client that is gone, has waited too long or still waits when
+// the program stops; no address holds more than its share, and no set of
 // addresses can take every connection: the real program, with the encoder
 // simulator made slow (Bt73Sim.ini DelayMs) and loopback addresses
 // 127.0.0.x standing for many hosts.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -43,6 +45,58 @@
     // Waits until `count` requests have been checked.
     bool WaitUntilChecked(std::size_t count) {
         return WaitUntil([&] { return LogCount("执行操作->") >= count; }, 30s);
+    }
+
+    // Starts the program on a free port under an open-files limit.
+    void StartWithOpenFiles(unsigned openFiles, const std::string& moreOptions = "") {
+        port_ = FreeTcpPort();
+        ASSERT_NE(port_, 0);
+        folder_.WriteOptions(port_, moreOptions);
+        program_ = std::make_unique<RunningProgram>(folder_, "stderr.txt", true, openFiles);
+        ASSERT_TRUE(program_->WaitUntilListening(port_)) << program_->StandardError();
+    }
+
+    // Gives the server time to take in what its clients have just done,
+    // where nothing it writes tells that it has.
+    static void LetTheServerCatchUp() { std::this_thread::sleep_for(500ms); }
+
+    // Opens `perAddress` connections from each of `addresses` addresses
+    // (`net` + "10" and on), sends `bytes`, if any, on each, and gives back
+    // those that could be opened.
+    std::vector<TcpClient> Hold(const std::string& net, int addresses, int perAddress,
+                                const std::string& bytes = "") const {
+        std::vector<TcpClient> held;
+        held.reserve(static_cast<std::size_t>(addresses * perAddress));
+        for (int a = 0; a < addresses; ++a) {
+            const std::string from = net + std::to_string(10 + a);
+            for (int i = 0; i < perAddress; ++i) {
+                TcpClient client;
+                if (client.Connect("127.0.0.1", port_, from) &&
+                    (bytes.empty() || client.Send(bytes))) {
+                    held.push_back(std::move(client));
+                }
+            }
+        }
+        return held;
+    }
+
+    // Sends `bytes` on one connection after the other; how many of them
+    // are answered.
+    static std::size_t AnsweredAfter(std::vector<TcpClient>& clients, const std::string& bytes) {
+        std::size_t answered = 0;
+        for (TcpClient& client : clients) {
+            if (client.Send(bytes) && IsAnswer(client.ReadUntilClosed(20s))) {
+                ++answered;
+            }
+        }
+        return answered;
+    }
+
+    // True when a new connection from `from` is closed unanswered, long
+    // before the time-out of an idle connection (60 s) could close it.
+    bool IsTurnedAway(const std::string& from) const {
+        TcpClient client;
+        return client.Connect("127.0.0.1", port_, from) && client.ReadUntilClosed(20s) == "";
     }
 
     void SlowEncoder(int delayMs) {
@@ -137,6 +191,38 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM T_IssueCardRecord"), "1");
 }
 
+TEST_F(ListenerLimitsTest, StoppingAnswersTheCardAtTheEncoderAndDropsTheOnesWaiting) {
+    SlowEncoder(3000);
+    StartProgram(kUseStoreOptions);
+    TcpClient first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", port_));
+    ASSERT_TRUE(first.Send(IssueCardWire("first", "0701")));
+    ASSERT_TRUE(WaitUntilChecked(1));
+    LetTheServerCatchUp(); // its turn at the encoder has begun
+    TcpClient issue;
+    ASSERT_TRUE(issue.Connect("127.0.0.1", port_));
+    ASSERT_TRUE(issue.Send(IssueCardWire("late", "0702")));
+    ASSERT_TRUE(WaitUntilChecked(2));
+    TcpClient read;
+    ASSERT_TRUE(read.Connect("127.0.0.1", port_));
+    ASSERT_TRUE(read.Send(ReadCardWire()));
+    ASSERT_TRUE(WaitUntilChecked(3));
+    StopAndExpectCleanExit();
+
+    const auto issued = first.ReadUntilClosed(20s);
+    ASSERT_TRUE(IsAnswer(issued)) << Log();
+    EXPECT_EQ(ParseResponse(*issued)->ResultCode, "200");
+    EXPECT_EQ(issue.ReadUntilClosed(20s), "");
+    EXPECT_EQ(read.ReadUntilClosed(20s), "");
+
+    const std::vector<std::string> writes = folder_.Journal("Write_Guest_Card");
+    ASSERT_EQ(writes.size(), 1u) << Log();
+    EXPECT_NE(writes[0].find("\troom=0701\t"), std::string::npos) << writes[0];
+    EXPECT_EQ(folder_.Journal("Read_Guest_Card").size(), 0u);
+    SqliteFile db(folder_.file("Client.mdb"));
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM T_Room WHERE RoomNo LIKE '%0702'"), "0");
+}
+
 // The program's open-files limit, and the idle connections of many
 // addresses: more than it could hold.
 constexpr unsigned kProgramOpenFiles = 2048;
@@ -151,23 +237,10 @@
     if (limit.rlim_cur < kAddresses * kPerAddress + 200) {
         GTEST_SKIP() << "the open-files limit of this process is too small";
     }
-    port_ = FreeTcpPort();
-    ASSERT_NE(port_, 0);
-    folder_.WriteOptions(port_);
-    program_ = std::make_unique<RunningProgram>(folder_, "stderr.txt", true, kProgramOpenFiles);
-    ASSERT_TRUE(program_->WaitUntilListening(port_)) << program_->StandardError();
-
-    std::vector<TcpClient> held;
-    held.reserve(kAddresses * kPerAddress);
-    for (int a = 0; a < kAddresses; ++a) {
-        const std::string from = "127.0.0." + std::to_string(10 + a);
-        for (int i = 0; i < kPerAddress; ++i) {
-            TcpClient client;
-            if (client.Connect("127.0.0.1", port_, from)) {
-                held.push_back(std::move(client));
-            }
-        }
-    }
+    StartWithOpenFiles(kProgramOpenFiles);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<TcpClient> held = Hold("127.0.0.", kAddresses, kPerAddress);
     int answered = 0;
     for (int i = 0; i < 10; ++i) {
         const auto bytes = Exchange("127.0.0.1", port_, ReadCardWire(), 20s, "127.0.0.200");
@@ -180,6 +253,33 @@
     held.clear();
     StopAndExpectCleanExit();
 }
+
+TEST_F(ListenerLimitsTest, AnAddressAtItsOwnLimitIsTurnedAwayUntilOneOfItsConnectionsCloses) {
+    StartProgram();
+    std::vector<TcpClient> held = Hold("127.0.10.", 1, kPerAddress);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kPerAddress));
+    EXPECT_TRUE(IsTurnedAway("127.0.10.10")) << Log();
+    // The limit is that address's alone.
+    EXPECT_TRUE(IsAnswer(Exchange("127.0.0.1", port_, ReadCardWire(), 20s, "127.0.10.200")))
+        << Log();
+
+    held.pop_back();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return IsAnswer(Exchange("127.0.0.1", port_, ReadCardWire(), 5s, "127.0.10.10"));
+        },
+        30s))
+        << Log();
+    // None of the others was closed for the ones that came after it.
+    EXPECT_EQ(AnsweredAfter(held, ReadCardWire()), held.size()) << Log();
+    StopAndExpectCleanExit();
+}
+
+// A small cap on all connections, and the addresses that fill it exactly.
+constexpr int kSmallCapAddresses = 8;
+constexpr int kSmallCapPerAddress = 5;
+constexpr std::size_t kSmallCap = 40;
+const std::string kSmallCapOptions = "MaxConnections=" + std::to_string(kSmallCap) + "\r\n";
 
 // Connections from many addresses that send a NUL (a request that is done
 // at once, unanswered) and never close, each opened again as soon as the
@@ -269,9 +369,9 @@
 // cap of 40): they give way to newcomers, and a client whose request comes
 // in two pieces 200 ms apart is never cut in the middle of it.
 TEST_F(ListenerLimitsTest, ConnectionsPastTheirAnswerGiveWayAndAHalfSentRequestIsServed) {
-    StartProgram("MaxConnections=40\r\n");
-    NulHolders holders(port_, 8, 5);
-    ASSERT_TRUE(WaitUntil([&] { return LogCount("收到消息") >= 40; }, 30s)) << Log();
+    StartProgram(kSmallCapOptions);
+    NulHolders holders(port_, kSmallCapAddresses, kSmallCapPerAddress);
+    ASSERT_TRUE(WaitUntil([&] { return LogCount("收到消息") >= kSmallCap; }, 30s)) << Log();
 
     constexpr int kRounds = 10;
     int whole = 0;
@@ -291,26 +391,82 @@
     EXPECT_EQ(whole, kRounds) << program_->StandardError();
     EXPECT_EQ(inTwoPieces, kRounds) << program_->StandardError();
     EXPECT_GT(LogCount("的最早一个已处理完、等待客户端关闭的连接，让来自 127.0.9."), 0u) << Log();
+    // Those that gave way saw their connection closed, and came back.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return holders.Opened() > kSmallCapAddresses * kSmallCapPerAddress; }, 30s));
+    StopAndExpectCleanExit();
+}
+
+// The cap held by idle connections, as many from each address: another one
+// from any of these addresses is refused, and an address that holds none
+// takes the place of a single one of them.
+TEST_F(ListenerLimitsTest, AtTheCapOnlyAnAddressHoldingFewerTakesAnIdlePlace) {
+    StartProgram(kSmallCapOptions);
+    LetTheServerCatchUp(); // the connection that found it listening is gone
+    std::vector<TcpClient> held = Hold("127.0.11.", kSmallCapAddresses, kSmallCapPerAddress);
+    ASSERT_EQ(held.size(), kSmallCap);
+    EXPECT_TRUE(IsTurnedAway("127.0.11.10")) << Log();
+    EXPECT_EQ(LogCount("的最早一个"), 0u) << Log();
+
+    EXPECT_TRUE(IsAnswer(Exchange("127.0.0.1", port_, ReadCardWire(), 20s, "127.0.12.1")))
+        << Log();
+    EXPECT_EQ(AnsweredAfter(held, ReadCardWire()), kSmallCap - 1) << Log();
+    EXPECT_EQ(LogCount("的最早一个空闲连接（该地址有 "), 1u) << Log();
+    StopAndExpectCleanExit();
+}
+
+// The cap held by connections in the middle of their requests: none gives
+// way, not even to an address that holds none.
+TEST_F(ListenerLimitsTest, AtTheCapNoHalfSentRequestGivesWayToANewcomer) {
+    StartProgram(kSmallCapOptions);
+    LetTheServerCatchUp(); // the connection that found it listening is gone
+    const std::string request = ReadCardWire();
+    const std::size_t half = request.size() / 2;
+    std::vector<TcpClient> held =
+        Hold("127.0.13.", kSmallCapAddresses, kSmallCapPerAddress, request.substr(0, half));
+    ASSERT_EQ(held.size(), kSmallCap);
+    LetTheServerCatchUp(); // it has read the first halves
+    EXPECT_TRUE(IsTurnedAway("127.0.14.1")) << Log();
+
+    EXPECT_EQ(AnsweredAfter(held, request.substr(half)), kSmallCap) << Log();
+    EXPECT_EQ(LogCount("的最早一个"), 0u) << Log();
+    // Their requests done, they keep the newcomer out no longer.
+    EXPECT_TRUE(IsAnswer(Exchange("127.0.0.1", port_, request, 20s, "127.0.14.1"))) << Log();
     StopAndExpectCleanExit();
 }
 
 TEST_F(ListenerLimitsTest, StartUpNamesTheNewSettingsThatLookWrong) {
-    port_ = FreeTcpPort();
-    ASSERT_NE(port_, 0);
-    folder_.WriteOptions(port_, "MaxConnections=100000\r\nCardWaitTimeout=900\r\n");
-    program_ = std::make_unique<RunningProgram>(folder_, "stderr.txt", true, kProgramOpenFiles);
-    ASSERT_TRUE(program_->WaitUntilListening(port_)) << program_->StandardError();
+    // Far above the largest values taken, and one above them.
+    const std::pair<int, int> settings[] = {{100000, 900}, {1921, 601}};
+    for (const auto& [maxConnections, cardWaitTimeout] : settings) {
+        const std::string connections = "MaxConnections=" + std::to_string(maxConnections);
+        const std::string cardWait = "CardWaitTimeout=" + std::to_string(cardWaitTimeout);
+        StartWithOpenFiles(kProgramOpenFiles, connections + "\r\n" + cardWait + "\r\n");
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string standardError = program_->StandardError();
+        EXPECT_NE(standardError.find("warning: [SysOption] " + connections +
+                                     " is more than an open-files limit of 2048 allows: the "
+                                     "server holds at most 1920 connections at once"),
+                  std::string::npos)
+            << standardError;
+        EXPECT_NE(standardError.find("warning: [SysOption] " + cardWait +
+                                     " is outside 1-600: a card operation waits at most 600 "
+                                     "seconds for the encoder"),
+                  std::string::npos)
+            << standardError;
+        StopAndExpectCleanExit();
+    }
+}
+
+TEST_F(ListenerLimitsTest, StartUpTakesTheLargestSettingsWithoutAWarning) {
+    StartWithOpenFiles(kProgramOpenFiles, "MaxConnections=1920\r\nCardWaitTimeout=600\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    StopAndExpectCleanExit();
     const std::string standardError = program_->StandardError();
-    EXPECT_NE(standardError.find("warning: [SysOption] MaxConnections=100000 is more than an "
-                                 "open-files limit of 2048 allows: the server holds at most 1920 "
-                                 "connections at once"),
-              std::string::npos)
+    EXPECT_EQ(standardError.find("warning: [SysOption] MaxConnections="), std::string::npos)
         << standardError;
-    EXPECT_NE(standardError.find("warning: [SysOption] CardWaitTimeout=900 is outside 1-600: a "
-                                 "card operation waits at most 600 seconds for the encoder"),
-              std::string::npos)
+    EXPECT_EQ(standardError.find("warning: [SysOption] CardWaitTimeout="), std::string::npos)
         << standardError;
-    StopAndExpectCleanExit();
 }
 
 } // namespace
